The ChooseColor tests leave gaps in how a colour is picked from the two grids. No test checks that a single click on a basic colour selects it and that OK then returns it. No test moves over the custom colours with the arrow keys. The Cancel test clicks a basic cell and types a red value in the same step, and never checks that either took effect, so it could pass without those changes having happened. Cover both ways of picking, and make the Cancel test confirm the click and the typed value before it cancels.

The Cancel test is the weakest of the three spots. Its comment says that the basic selection, the red value and a custom cell are all changed before Escape, but the test never looks at the dialog to see whether that is so. If the click or the typing went nowhere, there would be less for Cancel to undo, and the test would still pass.

There is also a concrete reason to doubt the typing. In the first callback, `ClickCell` only queues mouse input, whereas `FocusItem` sends `WM_NEXTDLGCTL` at once. The red edit therefore gets the focus first, and the queued click on cell 20 is handled afterwards. The grid probably takes the focus when it is clicked, as a control driven by the arrow keys normally would. In that case the characters "99" go to the grid, and the red edit keeps whatever value it had. The test still reaches Add and Escape and reports success.

Splitting that callback solves the ordering problem. `RunStep` in the test support runs each later step once the input of the previous one has been handled, so the click gets a callback to itself. The next callback expects cell 20 of the basic grid to be selected, then focuses the red edit and types. The one after that expects the edit's text to be "99" before it clicks Add. I could instead focus the edit with a second queued click, but that would leave its old text unselected, whereas `FocusItem` selects the text so that typing replaces it.

The other two gaps concern accepting a pick. The mouse test that stands here double-clicks custom cell 1, which selects and accepts in one gesture. It says nothing about a single click, which has to select a cell and leave the dialog up. The arrow keys are probably tried only over the basic grid, and that still has to be checked. Both grids are the same control, but the dialog has to take the chosen colour from whichever one the user picked in, so one grid working does not prove the other.

For the single click I start from red and click the cell twenty places on from the selected one, modulo the 48 basic colours. If red sits in cell 8, the click goes to cell 28; if it sits in cell 40, the click wraps round to cell 12. The target always differs from the starting cell, so a click that did nothing would fail the selection check. The expected colour is read with `DrawnColour` before the click, which avoids a copy of the colour table in the test and any selection mark on the cell. OK is clicked in a second callback, so a dialog that closed on a single click would leave that step unrun, and the fixture complains about leftover steps.

For the keys I use the custom colours that the fixture already provides. The request starts from `RGB(1, 2, 3)`, which is custom cell 0, and the test puts `RGB(40, 50, 60)` in cell 9. Right moves to cell 1 and Down adds a row of eight, so Return should give `RGB(40, 50, 60)`. The wrong answers are easy to tell apart. If neither key works, the result is `RGB(1, 2, 3)`; if only Right works, it is `RGB(10, 20, 30)`; if only Down works, it is the black of cell 8. The test gives the custom grid the focus itself, because I do not want to rely on where the focus starts.

Reading the selection is needed in several of these steps, so it becomes a small static helper next to `ClickCell`. It sends `CGM_GETSEL` and converts the answer to `int`, which keeps -1 for a grid with no selection. For the red edit, `ItemText` from the test support already does the job and only needs a using declaration.

I leave the effect of Add on the custom grid unchecked in the Cancel test, because exactly when the dialog updates that grid is its own affair. The existing comparisons of `custom_` and `rgbResult` after the call stay as they are, and no dialog code has to change for any of this.

@@ -12,6 +12,7 @@
 using cdtest::ClickItem;
 using cdtest::Fixture;
 using cdtest::FocusItem;
+using cdtest::ItemText;
 using cdtest::Key;
 using cdtest::WhileShown;
 
@@ -60,6 +61,11 @@
     cdtest::Click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, twice);
   }
 
+  // The selected cell of grid `id`, or -1 when it has no selection.
+  static int SelectedCell(HWND dlg, int id) {
+    return static_cast<int>(SendDlgItemMessage(dlg, id, CGM_GETSEL, 0, 0));
+  }
+
   // Two cells have distinct colours and the other fourteen are zero, which is black.
   COLORREF custom_[16] = {RGB(1, 2, 3), RGB(10, 20, 30)};
 };
@@ -90,6 +96,40 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(ChooseColorDialog, AClickOnABasicColourSelectsItAndOkReturnsIt) {
+  COLORREF expected = 0;
+  int cell = 0, selected = -2;
+  WhileShown({[&](HWND dlg) {
+                // Twenty cells on from red, wrapping round, is always another cell.
+                cell = (SelectedCell(dlg, CDID_COLOR_BASIC) + 20) % 48;
+                expected = DrawnColour(dlg, CDID_COLOR_BASIC, cell);
+                ClickCell(dlg, CDID_COLOR_BASIC, cell);
+              },
+              // A single click leaves the dialog up, so OK is a step of its own.
+              [&](HWND dlg) {
+                selected = SelectedCell(dlg, CDID_COLOR_BASIC);
+                ClickItem(dlg, IDOK);
+              }});
+  CHOOSECOLOR cc = Request(RGB(255, 0, 0), CC_RGBINIT);
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(selected, cell);
+  EXPECT_EQ(cc.rgbResult, expected);
+}
+
+TEST_F(ChooseColorDialog, TheArrowKeysMoveOverTheCustomColoursToo) {
+  // The initial colour is in cell 0; cell 9 is one to the right and one row of 8 down.
+  custom_[9] = RGB(40, 50, 60);
+  WhileShown({[&](HWND dlg) {
+    FocusItem(dlg, CDID_COLOR_CUSTOM);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+  }});
+  CHOOSECOLOR cc = Request(RGB(1, 2, 3), CC_RGBINIT);
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+}
+
 TEST_F(ChooseColorDialog, ACustomColourIsChosenWithTheMouseAndADoubleClickIsOk) {
   // The double click both selects custom cell 1 and accepts the dialog, so no Return is needed.
   WhileShown({[&](HWND dlg) { ClickCell(dlg, CDID_COLOR_CUSTOM, 1, true); }});
@@ -191,10 +231,17 @@
                 // The basic selection, the red value and a custom cell are all changed before
                 // Escape, so the test covers each thing Cancel has to leave alone.
                 ClickCell(dlg, CDID_COLOR_BASIC, 20);
+              },
+              // The click is only queued above, so the typing waits until it has been handled.
+              [&](HWND dlg) {
+                EXPECT_EQ(SelectedCell(dlg, CDID_COLOR_BASIC), 20);
                 FocusItem(dlg, CDID_COLOR_RED);
                 HostHeadlessChars("99");
               },
-              [&](HWND dlg) { ClickItem(dlg, CDID_COLOR_ADD); },
+              [&](HWND dlg) {
+                EXPECT_EQ(ItemText(dlg, CDID_COLOR_RED), "99");
+                ClickItem(dlg, CDID_COLOR_ADD);
+              },
               [&](HWND) { Key(VK_ESCAPE); }});
   COLORREF before[16];
   std::copy(custom_, custom_ + 16, before);
